The tarot list buttons show built-in captions when the settings store none, but only some of those captions can be localized. The court names, the suit headers and the card-back caption follow the installed translation, while the major arcana numerals, the ace's "A" and the numbers 2 to 10 are fixed. A translator therefore cannot write "As" for the ace or follow another numeral convention, and the window ends up half localized. Make these captions translatable too, with enough context for a translator to tell what each one stands for. Where no translation exists, the captions must read exactly as they do today.

TarotBuiltInCaption builds its text in two different ways. For a court card it passes an entry of kCourts through QCoreApplication::translate with the "CardGrid" context, and BackCaption does the same for the card back. For cards 1 to 22 it calls QString::fromUtf16 on kMajors, for an ace it returns QStringLiteral("A"), and for the other number cards it returns QString::number(rank + 1). These last three paths never consult a translator, so whatever language is installed, their text is fixed at compile time.

That matters because the fixed captions are not language neutral. An ace is "As" in French, and decks differ in how they number the majors. The settings window does let a stored caption win over the built-in one, so a user can work around this card by card. However, that is a per-user correction of something a translation should supply once, and it does nothing for a fresh installation.

Two examples show the gap. For n = 23, rank is (23 - 23) % 14 = 0, and the present code returns "A" even if a French catalogue offers "As". With the new lines, the same call looks up kRanks[0] and returns "As" when that entry exists, and "A" when it does not. For n = 8, the present code returns "VIII" straight from kMajors[7]. The new code looks up the same numeral first and falls back to "VIII".

The fallback is what makes this safe. QCoreApplication::translate returns the source text itself when no translator has a match, so the current captions have to be the source strings, character for character. I therefore keep the order and content of kMajors, including "0" as entry 21 and "XXI" as entry 22. The ranks become a table of ten strings, "A" followed by "2" to "10". An installation whose catalogue lacks these entries sees no difference at all.

Replacing the QString::number call with a table looks like a step backwards, since the arithmetic is shorter. But lupdate collects only literals that it can see in the source, so a string computed at run time would never reach a translation file. Another option is QLocale, which could format the digits for a locale. It would not help with the ace or the Roman numerals, though, and it could change today's digits on systems where nobody has supplied a translation. A marked table is the same approach that kCourts already takes, and it lets a single index, rank, cover both the ace and the number cards.

Unlike the court names, these strings say very little on their own. A translator who meets a bare "A" or "I" in a list cannot tell whether it is a card, a letter or a word. So I attach a disambiguation to each entry, "major arcana" or "minor arcana", with QT_TRANSLATE_NOOP3. That macro expands to a braced pair of text and comment, which is why a small struct with those two members in that order can hold the table entries. No text occurs in both tables at present, so the disambiguation serves the translator's understanding first. It would also keep the entries apart if the tables ever came to share a string.

The disambiguation has to be the same at the marking and at the lookup, otherwise a translation filed under "minor arcana" would not be found reliably. I do not want to repeat those strings at each call, so one helper, Translated, takes the struct and passes both members to QCoreApplication::translate. I leave the court captions as they are. They already work without a disambiguation, and giving them one now would change their identity in any catalogue that already contains them, for no benefit to this task.

The index bounds stay simple. The first condition admits n from 1 to 22, so n - 1 runs from 0 to 21 and matches the 22 entries of kMajors. In the suit branch, rank <= 9 now covers rank 0 as well, and the remainder is never negative because n is at least 23 there, so the index into kRanks runs from 0 to 9. Ranks 10 to 13 still fall through to kCourts[rank - 10]. For example, n = 32 gives rank 9 and the source caption "10", while n = 36 gives rank 13 and still reaches the last court caption.

One practical limit remains, and it is space. The buttons for the aces and number cards are 345 twips wide, against 525 for the court cards, so a long word for the ace would not fit. I do not want to enforce a length in code, because what fits depends on the font. I state the width in the comment above the rank table instead. The translation files also have to be regenerated before translators see the new entries, and until then the fallback applies.

A test should first pin the untranslated captions: "I" for 1, "0" for 21, "XXI" for 22, "A" for 23, "2" for 24 and "10" for 32, plus an ace from another suit such as 37. It should then install a small QTranslator subclass that answers for "A" with the disambiguation "minor arcana" in the "CardGrid" context. With it, cards 23, 37, 51 and 65 should all show the translated ace, while card 24 stays "2". A similar check on one major numeral covers the other table.

@@ -3,7 +3,8 @@
  * Tarot buttons 1-78 come from a table of rows, each mapping a run of card numbers to left edges
  * by a linear rule. The back and the five row headers have fixed places. Rune buttons 1-24 form a
  * grid eight wide, and 25 and the back sit apart. A number outside the known ranges gives an empty
- * rectangle or string.
+ * rectangle or string. Every built-in caption, numerals and ranks included, is looked up in the
+ * CardGrid translation context and falls back to the text written here.
  */
 #include "editors/card_grid.h"
 
@@ -34,15 +35,52 @@
     {75, 78, 1830, 600, -38340, 525},
 };
 
+// A caption too short to explain itself, with the disambiguation that tells translators what it
+// stands for. QT_TRANSLATE_NOOP3 expands to an initializer for this pair, so the text comes first.
+struct Caption {
+  const char* text;
+  const char* disambiguation;
+};
+
 // Tops of the five row-header buttons 80-84, one per grid line; TarotButtonTwips indexes this with
 // n - 80.
 constexpr int kHeaderTops[] = {330, 930, 1230, 1530, 1830};
 
-// Numerals for majors 1-22 by position; entry 21 is "0", so card 21 is captioned 0 and card 22
-// XXI.
-const char16_t* const kMajors[] = {u"I",    u"II",    u"III", u"IV",  u"V",    u"VI",  u"VII", u"VIII",
-                                   u"IX",   u"X",     u"XI",  u"XII", u"XIII", u"XIV", u"XV",  u"XVI",
-                                   u"XVII", u"XVIII", u"XIX", u"XX",  u"0",    u"XXI"};
+// Numerals for majors 1-22 by position; entry 21 is "0", so without a translation card 21 is
+// captioned 0 and card 22 XXI.
+constexpr Caption kMajors[] = {
+    QT_TRANSLATE_NOOP3("CardGrid", "I", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "II", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "III", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "IV", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "V", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "VI", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "VII", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "VIII", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "IX", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "X", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XI", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XII", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XIII", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XIV", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XV", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XVI", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XVII", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XVIII", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XIX", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XX", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "0", "major arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "XXI", "major arcana"),
+};
+// Ranks 0-9 of a suit, the ace to the ten. Their buttons are only 345 twips wide, so a translation
+// has to stay about as short as "10".
+constexpr Caption kRanks[] = {
+    QT_TRANSLATE_NOOP3("CardGrid", "A", "minor arcana"), QT_TRANSLATE_NOOP3("CardGrid", "2", "minor arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "3", "minor arcana"), QT_TRANSLATE_NOOP3("CardGrid", "4", "minor arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "5", "minor arcana"), QT_TRANSLATE_NOOP3("CardGrid", "6", "minor arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "7", "minor arcana"), QT_TRANSLATE_NOOP3("CardGrid", "8", "minor arcana"),
+    QT_TRANSLATE_NOOP3("CardGrid", "9", "minor arcana"), QT_TRANSLATE_NOOP3("CardGrid", "10", "minor arcana"),
+};
 // Court captions in the order that ranks 10-13 of a suit index them. QT_TRANSLATE_NOOP only marks
 // them; they are translated when a caption is built.
 const char* const kCourts[] = {QT_TRANSLATE_NOOP("CardGrid", "ﾍﾟｰｼﾞ"), QT_TRANSLATE_NOOP("CardGrid", "ﾅｲﾄ"),
@@ -51,6 +89,11 @@
                                 QT_TRANSLATE_NOOP("CardGrid", "棒"), QT_TRANSLATE_NOOP("CardGrid", "聖杯"),
                                 QT_TRANSLATE_NOOP("CardGrid", "金貨")};
 QString BackCaption() { return QCoreApplication::translate("CardGrid", "カード裏側"); }
+
+// The caption in the installed language, or its source text when no translator has an entry for it.
+QString Translated(const Caption& caption) {
+  return QCoreApplication::translate("CardGrid", caption.text, caption.disambiguation);
+}
 
 }  // namespace
 
@@ -77,13 +120,12 @@
 }
 
 QString TarotBuiltInCaption(int n) {
-  if (n >= 1 && n <= 22) return QString::fromUtf16(kMajors[n - 1]);
+  if (n >= 1 && n <= 22) return Translated(kMajors[n - 1]);
   if (n >= 23 && n <= 78) {
-    // Each suit holds 14 cards from 23 on. For example, n = 24 gives rank 1 and caption "2", and n
-    // = 36 gives (36 - 23) % 14 = 13, the last court caption.
+    // Each suit holds 14 cards from 23 on. For example, n = 24 gives rank 1 and source caption "2",
+    // and n = 36 gives (36 - 23) % 14 = 13, the last court caption.
     const int rank = (n - 23) % 14;  // 0 ace, 1-9 two to ten, 10-13 the court
-    if (rank == 0) return QStringLiteral("A");
-    if (rank <= 9) return QString::number(rank + 1);
+    if (rank <= 9) return Translated(kRanks[rank]);
     return QCoreApplication::translate("CardGrid", kCourts[rank - 10]);
   }
   if (n == kTarotBack) return BackCaption();
